The tests of the "视频教程" page would not notice a mix-up of the title cards. If two picture boxes traded pictures, each box would keep its own accessible name while showing another lesson's card, and a screen reader would announce the wrong title. The tests also never look at what a box actually paints. Please make them verify that each box shows the stored picture of its own card, including when this page is the first one opened and after turning away and back. They should also verify that the card is painted unscaled from the top-left corner with a plain strip below it.

The table of this page ties three things together for each card: the picture box, the resource that holds the picture, and the title that a screen reader reads. The tests check parts of this triple separately. In `pictureBoxes` the accessible name is compared with `title`, and `cardFiles` opens `resource` and decodes it. Nothing compares the picture in a box with the picture in that card's resource, so the link between the two can break unnoticed.

A concrete case shows the gap. Suppose 图片框3 gets tutorial-2.jpg and 图片框4 gets tutorial-1.jpg. The checks at the end of `pictureBoxes` look at the scaling flag, the alignment, the frame shape and the accessible name, and all four still hold. The test after it only promises that the three pictures are distinct, and swapped pictures are still distinct. The tests therefore pass while the box named "第1课 PhpCMS入门与PHP环境搭建" shows the second lesson.

The obvious fix is to compare the box's pixmap with the image decoded from the resource. I prefer to ask which cards have this picture, and to expect exactly one index. `cardsWithPicture` goes through `kTutorialCards` and returns the indices of the cards whose stored picture equals the given one. In the swapped case it returns the list with 1 for the first box, where the test expects the list with 0. The failure then says which card turned up, whereas a plain image comparison would only say that the pixels differ.

Image formats need care, because `QImage` equality compares the format as well as the pixels. A pixmap turned back into an image may use another 32-bit format than the one the JPEG reader produces. For this reason `storedCard` converts what it loads to `Format_RGB32`, and `cardsWithPicture` converts its argument to the same format. The cards are JPEGs and have no alpha channel, so the conversion loses nothing. Both sides go through Qt's decoder, so I expect identical pixels and need no tolerance.

A missing picture must not slip through either. A null image equals another null image, so if every resource failed to load and a box were empty, a bare equality check could pass. The list of matches would then hold all three indices, which differs from the single expected one. If only one resource were missing, `cardFiles` would still fail when it opens the file.

The second half of the gap is painting. The table's comment says that a card is drawn at its natural size from the top-left corner, with a strip of background below. Today the nearby checks read the properties that should lead to this, such as the alignment and the scaling flag. A label can satisfy all of them and still paint the card elsewhere. With a margin of one pixel, for instance, the scaling flag is still off, the alignment is still left and top, and there is still no frame, yet the card starts at (1, 1).

Checking yet more properties, such as the margin, would close that one hole and leave the next. Rendering the label covers all such causes at once. `paintedBox` fills an image of the box's size with magenta and lets the label render itself into it. The top-left part, as large as the stored card, must then equal the stored card. In the margin example the pixel at (0, 0) stays magenta or takes the label's own fill, the card's pixels are shifted by one, and the comparison fails.

I render into a `QImage` instead of using `grab()`. The image has a device pixel ratio of 1 whatever the screen has, so its size is 200 by 152, as the form gives the box, and the copied part has the same size as the stored card. I also pass empty render flags, because I want the label's own painting and not the window background behind it. The label does not have to be visible for this, so the test need not show the window or wait for exposure.

The strip below the card is the delicate part. I don't want to demand a particular colour, because whether the label fills its own background is decided by the code that builds the page, and that would still have to be checked. What the form's description does promise is that no part of a picture appears there. The test therefore takes the two rows under the card and requires them to have a single colour. This holds when the label leaves the magenta untouched and also when it fills a plain background, but a patterned row of a picture there makes it fail.

Then there is the way the page is opened. `TabControl` gives a page its controls when the page is first shown. The tests of the boxes call `openEveryPage`, which goes through all tabs in order, whereas a user may go straight to this tab. `cardsOnFirstShow` opens only this page after the window is built and checks all three boxes. It then turns to the first tab and back and checks them again, which pins down that a second visit does not lose or exchange a picture.

Three tests now need one row per card, so the row maker moves into a shared helper, `addCardRows`. `pictureBoxes_data` already has a column with the card's index, and its rows keep their names. `cardFiles_data` passes the resource path at present. I change its column to the index as well, and `cardFiles` takes the path from the table, so it opens the same three files under the same row names.

With the index at hand, `cardFiles` can also say something about the files themselves. It keeps the decoded image in a variable, still requires that the image is not null and still reports the reader's error string, and then expects that only this card's resource holds that picture. If one JPEG were stored under two resource names, the result would be two indices instead of one, and the mistake would show up at the files and not only in the window.

The existing assertions all stay. The distinctness test in particular remains useful as a short statement about the page as a whole, even though the new checks imply much of it. The one new header is `QImage`, which the helpers use directly and which the file should not rely on getting through another include.

All of this should hold with the program as it stands, since it only spells out what the table says about `box` and `resource`. The one assumption is that the tests run at a scale factor of 1, where the label hands its pixmap to the painter unchanged. That is probably already the case, because the page is laid out in fixed pixels at 100% scale. Decoding three small JPEGs for each lookup costs little, so I don't keep the decoded pictures between calls.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 
@@ -54,6 +55,44 @@
     return {};
 }
 
+// One row per card, named after its picture box; the column is the card's
+// index in kTutorialCards.
+void addCardRows()
+{
+    QTest::addColumn<int>("card");
+    for (int card = 0; card < int(std::size(kTutorialCards)); ++card)
+        QTest::newRow(qPrintable(kTutorialCards[card].box.formName().toString())) << card;
+}
+
+// The card's picture as compiled into the program, in the one format that
+// the tests compare pictures in.
+QImage storedCard(const TutorialCard &card)
+{
+    return QImage(card.resource.toString()).convertToFormat(QImage::Format_RGB32);
+}
+
+// The indices of the cards whose stored picture is this one, so that a
+// mix-up names the card that was found instead.
+QList<int> cardsWithPicture(const QImage &picture)
+{
+    const QImage wanted = picture.convertToFormat(QImage::Format_RGB32);
+    QList<int> cards;
+    for (int card = 0; card < int(std::size(kTutorialCards)); ++card) {
+        if (storedCard(kTutorialCards[card]) == wanted)
+            cards.append(card);
+    }
+    return cards;
+}
+
+// What the box itself paints, without the window behind it, on magenta.
+QImage paintedBox(QLabel *box)
+{
+    QImage painted(box->size(), QImage::Format_RGB32);
+    painted.fill(Qt::magenta);
+    box->render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
+    return painted;
+}
+
 } // namespace
 
 class TutorialPageTest : public QObject
@@ -72,9 +111,7 @@
     // is two pixels taller, so a strip of background shows below.
     void pictureBoxes_data()
     {
-        QTest::addColumn<int>("card");
-        for (int card = 0; card < int(std::size(kTutorialCards)); ++card)
-            QTest::newRow(qPrintable(kTutorialCards[card].box.formName().toString())) << card;
+        addCardRows();
     }
 
     void pictureBoxes()
@@ -92,6 +129,53 @@
         QCOMPARE(box->alignment(), Qt::AlignLeft | Qt::AlignTop);
         QCOMPARE(box->frameShape(), QFrame::NoFrame);
         QCOMPARE(box->accessibleName(), kTutorialCards[card].title.toString());
+        // The picture belongs to the same card as the name.
+        QCOMPARE(cardsWithPicture(box->pixmap().toImage()), QList<int>{card});
+    }
+
+    // What each box paints: its card, pixel for pixel, from the top-left
+    // corner, and below it a strip of one plain colour.
+    void paintedCards_data()
+    {
+        addCardRows();
+    }
+
+    void paintedCards()
+    {
+        QFETCH(int, card);
+
+        WindowFixture fixture;
+        fixture.openEveryPage();
+        auto *box = fixture.find<QLabel>(kTutorialCards[card].box.formName().toString());
+        QVERIFY(box);
+        const QImage stored = storedCard(kTutorialCards[card]);
+        const QImage painted = paintedBox(box);
+        QCOMPARE(painted.copy(QRect(QPoint(0, 0), stored.size())), stored);
+
+        const QImage strip = painted.copy(0, stored.height(), painted.width(),
+                                          painted.height() - stored.height());
+        QImage plain(strip.size(), strip.format());
+        plain.fill(strip.pixelColor(0, 0));
+        QCOMPARE(strip, plain);
+    }
+
+    // The cards are in their boxes when this page is the first one opened,
+    // and still there after turning to the first tab and back.
+    void cardsOnFirstShow()
+    {
+        WindowFixture fixture;
+        const QWidget *page = fixture.openPage(kTutorialPage);
+        QVERIFY(page);
+        for (int visit = 0; visit < 2; ++visit) {
+            for (int card = 0; card < int(std::size(kTutorialCards)); ++card) {
+                const QString name = kTutorialCards[card].box.formName().toString();
+                const auto *box = page->findChild<QLabel *>(name);
+                QVERIFY2(box, qPrintable(name));
+                QCOMPARE(cardsWithPicture(box->pixmap().toImage()), QList<int>{card});
+            }
+            fixture.window->tabs()->setCurrentIndex(0);
+            fixture.selectPage(kTutorialPage);
+        }
     }
 
     // The three cards are distinct pictures, not one shown thrice.
@@ -124,14 +208,13 @@
     // colour components.
     void cardFiles_data()
     {
-        QTest::addColumn<QString>("resource");
-        for (const TutorialCard &card : kTutorialCards)
-            QTest::newRow(qPrintable(card.box.formName().toString())) << card.resource.toString();
+        addCardRows();
     }
 
     void cardFiles()
     {
-        QFETCH(QString, resource);
+        QFETCH(int, card);
+        const QString resource = kTutorialCards[card].resource.toString();
 
         QFile file(resource);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(resource));
@@ -148,7 +231,10 @@
         QImageReader reader(&buffer);
         QCOMPARE(reader.format(), QByteArrayLiteral("jpeg"));
         QCOMPARE(reader.size(), QSize(200, 150));
-        QVERIFY2(!reader.read().isNull(), qPrintable(reader.errorString()));
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
+        // No other card's file holds the same picture.
+        QCOMPARE(cardsWithPicture(picture), QList<int>{card});
     }
 };
 
